Responder code that runs during a first-responder hand-over or a chain action can change things midway, and we cope badly. becomeFirstResponder answers true even when the current holder refuses to resign. If a holder's resignFirstResponder makes another responder first, that one is replaced without being asked to resign, or the calls recurse endlessly. It should be asked in turn and be able to refuse, no holder that has agreed should be asked again in that hand-over, and the result should be truthful. A responder found along the chain should also stay alive while it performs its action.

The weak point here is code that we call and do not control. resignFirstResponder is virtual, and an action handler is an arbitrary function. Either can move the first responder or release objects before it returns, yet both takeFirstResponder and the nil-target part of sendAction behave as if nothing changes while such code runs.

The simplest symptom is the return value. takeFirstResponder gives up when the holder's resignFirstResponder returns false, and becomeFirstResponder then returns true regardless. Say field A holds the status and refuses, and B asks for it. Today B.becomeFirstResponder() gives true while the slot still points to A. I want it to give false, and the natural source for that answer is isFirstResponder(), because it reads the slot after the attempt. takeFirstResponder is declared void in the header and subclasses probably call it from their own overrides, so I leave its signature alone.

The second problem is a holder that moves the status while it resigns. Suppose A holds it, X wants it, and A's override first drops the status, then calls C.becomeFirstResponder(), and then returns true. At present C finds an empty slot and takes it, after which the outer call for X writes X over C. C has been told that it is first and never receives resignFirstResponder, so any editing state it set up stays as it was. With the new loop, the outer call looks at the slot again after A has agreed, finds C there, asks C, and only then stores X. The end result is still X, but C gets its resignation.

The same scenario is worse when A's override calls C.becomeFirstResponder() before it drops the status. A is then still in the slot, so the nested call asks A to resign again, A's override calls C again, and unless that override guards itself, this continues until the stack runs out. The nested call therefore has to know that A is already being asked. That knowledge cannot live in a local variable of takeFirstResponder, because the nested call is a separate invocation on a different object. I keep it next to the slot, in the shared FirstResponderSlot.

The record is a list of the holders asked so far plus a depth count, and a small scope class called HandOver manages both. Nested takeFirstResponder calls increase the depth and share the list, and the outermost one clears it in the destructor. A destructor matters here because an override can throw. A list left behind after an exception would make a later hand-over skip asking someone. The entries are weak pointers, so the record keeps no responder alive, and an expired entry locks to null and cannot match a live holder.

When the nested call for C meets A in that list, it takes the slot without a second question. I considered making C fail in this case, but A's own override is what hands the status on, so treating that as consent seems the fairer reading. It also matches what happens today with an override that guards itself and returns true on re-entry. If A then returns false after all, the outer request for X stops and C keeps the status that A gave it.

Refusals need separate care. Imagine that A's override makes C first and then tries D, and C refuses to resign to D. If C stayed in the list, the outer call for X would later find C there and take the slot as though C had agreed. givesWay therefore removes a holder that refuses, and the outer call asks C itself. If C refuses again, X's becomeFirstResponder returns false. This is a visible difference, since X is stored over C today, but it is the same rule that already applies to an ordinary holder.

Following the slot raises the question of termination. A could make C first while resigning, and C could make A first again. In that case A is already in the list when it returns, givesWay answers true at once, the slot still holds A, and the loop breaks and stores X. A field that simply takes the status back during its own resignation is handled the same way: it has agreed once, so X replaces it, as happens now. I prefer this to a fixed limit on rounds, because the rule of asking a holder once needs no invented number.

Lifetime is the remaining concern in the hand-over. An override can release the last reference to the responder that is trying to become first, and the present code then calls weakSelf on a destroyed object. A strong reference in takeFirstResponder covers that function, including when a subclass calls it directly. becomeFirstResponder needs its own, because it calls isFirstResponder() after takeFirstResponder has let go of its reference.

sendAction has the same exposure with a nil target. Only the first responder is held there through a shared pointer, while every responder further along comes from nextResponder() as a plain pointer. The cancel handler in ActivityViewController, for example, captures this and calls done(), which probably closes the screen and may drop its last owner. The handler would then be running on a destroyed object. I want the responder that answers to be held until performAction returns.

Holding it in both search loops would repeat the same lines, so I separate finding from performing. answeringResponder walks a chain and returns the first responder that answers, and sendAction calls it for the first responder's chain and, if that finds nothing, for the sender's chain. The order stays the same, a null from simply finds nothing, and the result of performAction is still returned as it is. I use weak_from_this().lock() rather than shared_from_this(), so a responder without a shared owner still gets its action instead of an exception. Code that calls performAction directly remains responsible for keeping its object alive.

The effect on existing callers should be small. Several form tests check isFirstResponder() on text fields, and the final holder changes only where a responder that took the status in the middle refuses to give it up. Such a responder now also receives a resignation, so an end-of-editing notification may fire that was missing before. Subclass overrides that call takeFirstResponder and then return true on their own still have to be checked, because the truthful result comes only from the base becomeFirstResponder.

Tests should pin down the refusal first, with false returned and the holder unchanged. Then they should cover an override that makes a third responder first, once after dropping the status and once before, and count that the third responder is asked exactly once and that the original requester ends up first. A variant where the third responder refuses should leave it in place. Two responders that hand the status to each other should show that the call terminates. For actions, a handler on a parent responder that releases the parent's last owner should still find its object alive until it returns.

@@ -3,9 +3,14 @@
  * fixed target or along the next-responder chain. The holder sits in one shared weak slot that
  * taking, dropping and querying all go through, so the slot never keeps a responder alive. An
  * action is looked up among the responder's own handlers first and in the registry second, and
- * sendAction decides which objects are asked.
+ * sendAction decides which objects are asked. Responder code that runs on the way may itself move
+ * the first responder or release responders, so a hand-over follows the slot until its holder has
+ * agreed, and the responders at work are held until their call is over.
  */
 #include "platform/ui/Responder.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Registry.h"
@@ -18,14 +23,47 @@
 namespace {
 struct FirstResponderSlot {
     std::weak_ptr<Responder> responder;
+    // Holders asked to resign by the running hand-over, less those that refused.
+    std::vector<std::weak_ptr<Responder>> asked;
+    int depth = 0;  // takeFirstResponder calls in progress, one inside another
 };
 std::weak_ptr<Responder>& slot() { return fnd::Shared<FirstResponderSlot>::instance()->responder; }
+
+// Spans one takeFirstResponder call. A call made from inside a resignFirstResponder override belongs
+// to the same hand-over; the outermost call forgets who was asked, also when an override throws.
+class HandOver {
+public:
+    HandOver() { ++state_->depth; }
+    ~HandOver() {
+        if (--state_->depth == 0) state_->asked.clear();
+    }
+    HandOver(const HandOver&) = delete;
+    HandOver& operator=(const HandOver&) = delete;
+
+    // Whether the holder gives way. A holder that has agreed, or that is still inside its
+    // resignFirstResponder, is not asked again.
+    bool givesWay(const std::shared_ptr<Responder>& holder) {
+        auto& asked = state_->asked;
+        auto isHolder = [&](const std::weak_ptr<Responder>& other) { return other.lock() == holder; };
+        if (std::any_of(asked.begin(), asked.end(), isHolder)) return true;
+        asked.push_back(holder);
+        if (holder->resignFirstResponder()) return true;
+        // A refusal is not remembered, so an enclosing call cannot mistake it for consent.
+        std::erase_if(asked, isHolder);
+        return false;
+    }
+
+private:
+    std::shared_ptr<FirstResponderSlot> state_ = fnd::Shared<FirstResponderSlot>::instance();
+};
 }  // namespace
 
 bool Responder::becomeFirstResponder() {
     if (!canBecomeFirstResponder()) return false;
+    auto self = sharedSelf<Responder>();  // a resigning holder may release the last other reference
     takeFirstResponder();
-    return true;
+    // A holder can refuse to resign, and this responder is then not first.
+    return isFirstResponder();
 }
 
 bool Responder::resignFirstResponder() {
@@ -35,12 +73,21 @@
 
 void Responder::takeFirstResponder() {
     requireMainThread("becomeFirstResponder");
-    auto current = slot().lock();
     // Returning here keeps a responder that is already first from being asked to resign to itself.
-    if (current.get() == this) return;
-    // resignFirstResponder is virtual, so an override can refuse; the slot then keeps its holder.
-    if (current && !current->resignFirstResponder()) return;
-    slot() = weakSelf<Responder>();
+    if (isFirstResponder()) return;
+    auto self = sharedSelf<Responder>();  // held here too, since subclasses call this directly
+    HandOver handOver;
+    auto holder = slot().lock();
+    while (holder && holder != self) {
+        // resignFirstResponder is virtual, so an override can refuse; the slot is then left alone.
+        if (!handOver.givesWay(holder)) return;
+        // The override may have made another responder first, which has to be asked in its turn.
+        // A holder that is still in the slot has agreed and only needs replacing.
+        auto next = slot().lock();
+        if (next == holder) break;
+        holder = std::move(next);
+    }
+    slot() = self;
 }
 
 void Responder::dropFirstResponder() {
@@ -72,6 +119,14 @@
     fnd::Arguments args;
     for (size_t i = 0; i < colons; ++i) args.push_back(i == 0 ? fnd::Value(sender) : fnd::Value());
     fnd::Registry::call(target, action, args);
+}
+
+// The first responder from start along its chain that answers the action; null when none does.
+Responder* answeringResponder(Responder* start, std::string_view action) {
+    for (Responder* r = start; r; r = r->nextResponder()) {
+        if (r->respondsToAction(action)) return r;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -107,15 +162,14 @@
         return false;
     }
     auto first = Responder::currentFirstResponder();
-    Responder* r = first ? first.get() : from;
-    for (; r; r = r->nextResponder()) {
-        if (r->respondsToAction(pair.action)) return r->performAction(pair.action, sender);
-    }
+    Responder* r = answeringResponder(first ? first.get() : from, pair.action);
     // The first responder's chain gave no answer, so the sender's chain is tried. Without a first
-    // responder the loop above has already started at from.
-    if (first && from) {
-        for (r = from; r; r = r->nextResponder())
-            if (r->respondsToAction(pair.action)) return r->performAction(pair.action, sender);
+    // responder the search above has already started at from.
+    if (!r && first) r = answeringResponder(from, pair.action);
+    if (r) {
+        // The chain is made of plain pointers, and a handler may release the last owner of r.
+        auto held = r->weak_from_this().lock();
+        return r->performAction(pair.action, sender);
     }
     fnd::Log::warning("ui", "no responder answers the action " + pair.action);
     return false;
